The tests of encrypted columns write one record in which every field has a value, and the smart fetch test asks for the key of a single row. Nulls in encrypted columns, clear lengths on either side of a cipher block edge, a generated DELETE and a fetch of several encrypted keys have no test. Please cover them against the server: nulls stay null in the table and on reading, an encrypted column can go from null to a value and back, stored lengths are exact, and each fetched row has its own encrypted key. The existing checks must all stay.

The round trip of encrypted columns rests on one record today. The code builds it by hand: id 1, a name, a note of several hundred characters, a few data bytes and quantity 5. Each of the three encrypted fields has a value, so nothing there shows what a null in an encrypted column becomes. That is the first gap I want to close, because a null is the value for which an encryption path most easily goes wrong.

Two wrong outcomes are possible for a null. The writer could encrypt an absent value and store a header with an empty region, so the server would no longer see a null. The reader could hand a null to the decryptor and fail, or return an empty text. Neither can be noticed with a fully filled record. The check therefore has to ask the server with IS NULL, as well as look at the values that the record set returns.

The comment next to the blob assignments already says how a null gets out: BindItems looks at the null flag first and would send NULL while the flag is set. A new record therefore only has to leave a field unassigned. I make that the meaning of an absent value in a helper, NewRecord, which takes the name, note and data as std::optional<std::string> and skips the empty ones. The blob objects are still created for all complex fields, as the present code does.

The alternative is to repeat the whole sequence of AllocRecBuf, InitRecord, CreateComplexFields and assignments in each new test. It is long, and its order matters: the blob objects must exist before GetBlob, and the null flag of a blob field has to be cleared by hand. I prefer to state that order once. The existing test then calls NewRecord with the same five values, and its comparison of the INSERT text remains where it is.

Releasing the record has an order too. The complex fields go first, while the buffer that refers to them still exists, and then the buffer itself. FreeRecord keeps both steps together with the explanation. InsertNewRecord generates the INSERT for a record, runs it, releases the record and answers the number of affected rows, so each new insert can still be compared with 1.

For the nulls I use two rows. Row 1 has no name, note or data, and row 2 has the name "set", no note and the data "bytes". Asked for the three null tests in id order, the server should answer "ttt,ftf". After the record set is reopened, the rows should read "1|NULL|NULL|NULL|5" and "2|set|NULL|bytes|6". The mixed row matters because it shows that a null in one encrypted column leaves its neighbours filled and readable.

An UPDATE has two directions to cover. From null to "filled", the old buffer holds the null and the new one the text, and the changed-only form should give "name = $1" with the id as $2. For the way back I swap the two buffer pointers. The service reads through the addresses of those pointers, so the generator sees the swapped records at its next call. I do not compare the text of the second statement, since the outcome that counts is the null in the table.

The same test then deletes row 1 through a generated DELETE. The generator's header says that UPDATE and DELETE never fall back on comparing all fields, so the statement should have exactly one parameter, and that parameter should belong to the id field. I check this, the affected row count of 1 and the surviving row 2. I leave the full text of the DELETE unchecked, because I would only be guessing its line layout.

The second gap is length. By the layout that the file uses, 24 bytes stand in front of a region of 32 + n + 8 bytes, which is padded to blocks of 16, with a whole block added when it is already full. For 7 clear bytes the region is 47 bytes, so it takes 3 blocks and 72 bytes are stored. For 8 it is exactly 48, so it takes 4 blocks and 88 bytes are stored. An error of one byte in the padding shows at such an edge and can stay hidden elsewhere.

I take the lengths 7, 8, 23 and 24, which are the two sides of two consecutive edges. The text columns hold hexadecimal, so their lengths are double: 144, 176, 176 and 208 characters. The bytea column holds 72, 88, 88 and 104 bytes. I write these numbers out in the expected text, because a formula shared with the code that computes expectations elsewhere would repeat its own mistake. The rows are also read back, since a correct length alone does not prove that the padding is removed properly.

The third gap is smart fetch. The present test encrypts "alpha", stores it and asks for one row, so it cannot tell whether each row of a larger fetch gets its own key. A parameter shared between rows, or one left in clear text from the second row on, would pass. I store "alpha", "beta" and "gamma" and ask for two rows. Exactly two parameters should exist, both starting with the encryption header and decrypting to "alpha" and "beta" in that order. Leaving the third row out also pins the count argument.

I do not compare the text of the condition for two rows. The form in which several keys are joined is the generator's choice, and the header only promises the rows of count records by their key values. I also do not run the statement: whether two encryptions of the same clear text are equal would have to be checked first, and the parameters can be verified without that.

Both the smart fetch test and the test of corrupt values carry the same small block: a clear text, its size as int32_t, a call to EncryptFieldValue and a Variant for the result. The new fetch test would need it a third time, in a loop. EncryptedText takes over that block, so the corrupt-value test gets its hexadecimal text for "kept" in one line and derives its damaged forms from it exactly as before.

The only new needs are std::optional and std::swap, so I include optional and utility. Every table is a TEMP table with its own name, like the others, and so cannot collide with them. The comment at the head of the file lists what the tests cover, and I extend it with the nulls, the lengths and the keys of smart fetch so that it stays a true summary.

@@ -1,13 +1,17 @@
 // The SQL generator with the records of a real record set: encrypted columns
 // written through generated INSERT and UPDATE statements and read back
 // through the record set and a generated refresh, the stored values checked
-// by the server itself; the cached-updates flags the generator reads; the
+// by the server itself, also for nulls and for lengths around the edge of a
+// cipher block; the encrypted keys of smart fetch; the cached-updates flags
+// the generator reads; the
 // service's queries of parameter numbers and names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/LxEncryption.h"
@@ -202,6 +206,56 @@
   return rows;
 }
 
+// The clear value of a field; without one the field is null.
+using TClearValue = std::optional<std::string>;
+
+// A new record for the tables with the columns id, name, note, data and qty. The caller gives it
+// back with FreeRecord.
+void* NewRecord(TLxRecordSet& rs, int32_t id, const TClearValue& name, const TClearValue& note,
+                const TClearValue& data, int32_t qty) {
+  void* rec = nullptr;
+  rs.AllocRecBuf(rec);
+  rs.InitRecord(rec);
+  // The blob fields need their objects before GetBlob can be used to fill them, so this comes
+  // before the note and data assignments.
+  rs.CreateComplexFields(rec, true);
+  rs.PutFieldAsVariant(rs.FieldByName("id"), rec, Variant(id));
+  if (name) rs.PutFieldAsVariant(rs.FieldByName("name"), rec, Variant(*name));
+  auto putBlob = [&](const char* field, const TClearValue& value) {
+    if (!value) return;
+    TFieldDesc* f = rs.FieldByName(field);
+    rs.GetBlob(f, rec)->SetAsString(*value);
+    // Filling the blob object does not go through PutFieldAsVariant, so the null flag is cleared
+    // by hand. BindItems looks at that flag first and would send NULL while it is set.
+    rs.SetNull(f, rec, false);
+  };
+  putBlob("note", note);
+  putBlob("data", data);
+  rs.PutFieldAsVariant(rs.FieldByName("qty"), rec, Variant(qty));
+  return rec;
+}
+
+// The blob objects are released while the buffer that refers to them still exists, so this must
+// wait until the statement has read them.
+void FreeRecord(TLxRecordSet& rs, void* rec) {
+  rs.FreeComplexFields(rec, true);
+  rs.FreeRecBuf(rec);
+}
+
+// Writes a record of NewRecord through a generated INSERT and frees it. Returns the number of
+// affected rows.
+int64_t InsertNewRecord(TPgSQLConnection& c, TLxRecordSet& rs, void* rec) {
+  void* buf = rec;
+  TCustomPgSQLGenerator g(std::make_unique<TRecordService>(&rs, &buf, &buf));
+  g.SetRecordSet(&rs);
+  TMvParamsInfo info;
+  std::string insert;
+  g.GenerateSQL(info, skInsert, insert, -1, false);
+  const int64_t affected = RunStatement(c, rs, insert, info, rec, rec);
+  FreeRecord(rs, rec);
+  return affected;
+}
+
 // The first row of a record set into a buffer of its own.
 void* FirstRow(TLxRecordSet& rs) {
   // The caller owns the returned buffer and gives it back with FreeRecBuf. On an empty record set
@@ -212,6 +266,15 @@
   rs.GetNextRecord(rec);
   EXPECT_FALSE(rs.GetEOF());
   return rec;
+}
+
+// The encrypted form of a clear text as a text column stores it: hexadecimal digits, so it can
+// stand in a quoted literal as it is.
+std::string EncryptedText(TValueEncryptor& settings, const std::string& clear) {
+  Variant stored;
+  int32_t size = static_cast<int32_t>(clear.size());
+  TLxEncryptorUtils::EncryptFieldValue(settings, clear.data(), ectString, stored, size);
+  return stored.AsString();
 }
 
 // Takes the hexadecimal text as a text column stores it. The size passed is the count of digits,
@@ -259,21 +322,7 @@
   // The explicit length is needed because the first byte is zero; without it the string would be
   // constructed empty.
   const std::string data("\x00\x01\xfe\xff raw", 8);
-  void* rec = nullptr;
-  rs->AllocRecBuf(rec);
-  rs->InitRecord(rec);
-  // The blob fields need their objects before GetBlob can be used to fill them, so this comes
-  // before the note and data assignments.
-  rs->CreateComplexFields(rec, true);
-  rs->PutFieldAsVariant(rs->FieldByName("id"), rec, Variant(int32_t{1}));
-  rs->PutFieldAsVariant(rs->FieldByName("name"), rec, Variant(name));
-  rs->GetBlob(rs->FieldByName("note"), rec)->SetAsString(note);
-  // Filling the blob object does not go through PutFieldAsVariant, so the null flag is cleared by
-  // hand. BindItems looks at that flag first and would send NULL while it is set.
-  rs->SetNull(rs->FieldByName("note"), rec, false);
-  rs->GetBlob(rs->FieldByName("data"), rec)->SetAsString(data);
-  rs->SetNull(rs->FieldByName("data"), rec, false);
-  rs->PutFieldAsVariant(rs->FieldByName("qty"), rec, Variant(int32_t{5}));
+  void* rec = NewRecord(*rs, 1, name, note, data, 5);
   void* oldBuf = rec;
   void* newBuf = rec;
   TCustomPgSQLGenerator g(std::make_unique<TRecordService>(rs.get(), &oldBuf, &newBuf));
@@ -283,10 +332,7 @@
   g.GenerateSQL(info, skInsert, insert, -1, false);
   EXPECT_EQ(insert, "INSERT INTO ge_enc\r\n  (id, name, note, data, qty)\r\nVALUES\r\n  ($1, $2, $3, $4, $5)");
   EXPECT_EQ(RunStatement(*c, *rs, insert, info, oldBuf, newBuf), 1);
-  // The blob objects are released while the buffer that refers to them still exists, and only
-  // after the statement has read them.
-  rs->FreeComplexFields(rec, true);
-  rs->FreeRecBuf(rec);
+  FreeRecord(*rs, rec);
 
   // What the table holds, by the server's own reading: the encrypted format
   // (header, then the region), hexadecimal for the text columns and raw for
@@ -383,6 +429,84 @@
   EXPECT_EQ(g.GetEncryptedAliases(), "");
   rs->FreeRecBuf(newBuf);
   rs->FreeRecBuf(oldBuf);
+  rs->Close();
+}
+
+TEST(PgGeneratorRecordTest, NullsOfEncryptedColumnsStayNull) {
+  LX_SERVERS(servers);
+  auto c = OpenAdminConnection(servers);
+  Exec(*c, "CREATE TEMP TABLE ge_null (id int PRIMARY KEY, name varchar(400), note text, data bytea, qty int)");
+  auto settings = Settings();
+  auto rs = OpenRecordSet(*c, "SELECT id, name, note, data, qty FROM ge_null ORDER BY id", settings.get(),
+                          "name;note;data");
+  EXPECT_EQ(InsertNewRecord(*c, *rs, NewRecord(*rs, 1, std::nullopt, std::nullopt, std::nullopt, 5)), 1);
+  EXPECT_EQ(InsertNewRecord(*c, *rs, NewRecord(*rs, 2, "set", std::nullopt, "bytes", 6)), 1);
+  // The server itself must see nulls, not the encrypted form of an absent value.
+  const char* nulls =
+      "SELECT string_agg(concat(name IS NULL, note IS NULL, data IS NULL), ',' ORDER BY id) FROM ge_null";
+  EXPECT_EQ(c->QueryValue(nulls), "ttt,ftf");
+  rs->Close();
+  rs->Open();
+  EXPECT_EQ(Texts(*rs), (std::vector<std::string>{"1|NULL|NULL|NULL|5", "2|set|NULL|bytes|6"}));
+
+  // From null to a value.
+  void* oldBuf = FirstRow(*rs);
+  void* newBuf = nullptr;
+  rs->AllocRecBuf(newBuf);
+  std::memcpy(newBuf, oldBuf, static_cast<size_t>(rs->GetRecordSize()));
+  rs->PutFieldAsVariant(rs->FieldByName("name"), newBuf, Variant(std::string("filled")));
+  TCustomPgSQLGenerator g(std::make_unique<TRecordService>(rs.get(), &oldBuf, &newBuf));
+  g.SetRecordSet(rs.get());
+  TMvParamsInfo info;
+  std::string sql;
+  g.GenerateSQL(info, skUpdate, sql, -1, true);
+  EXPECT_EQ(sql, "UPDATE ge_null\r\nSET\r\n  name = $1\r\nWHERE\r\n  id = $2");
+  EXPECT_EQ(RunStatement(*c, *rs, sql, info, oldBuf, newBuf), 1);
+  EXPECT_EQ(c->QueryValue(nulls), "ftt,ftf");
+  EXPECT_EQ(Decrypted(*settings, c->QueryValue("SELECT name FROM ge_null WHERE id = 1")), "filled");
+  // And back: with the buffers exchanged, the record with the null is the new one.
+  std::swap(oldBuf, newBuf);
+  g.GenerateSQL(info, skUpdate, sql, -1, true);
+  EXPECT_EQ(RunStatement(*c, *rs, sql, info, oldBuf, newBuf), 1);
+  EXPECT_EQ(c->QueryValue(nulls), "ttt,ftf");
+
+  // DELETE finds the row by its key alone, whatever its encrypted columns hold.
+  g.GenerateSQL(info, skDelete, sql, -1, false);
+  ASSERT_EQ(info.Count(), 1);
+  EXPECT_EQ(info.GetItem(0)->Field, rs->FieldByName("id"));
+  EXPECT_EQ(RunStatement(*c, *rs, sql, info, oldBuf, newBuf), 1);
+  rs->FreeRecBuf(newBuf);
+  rs->FreeRecBuf(oldBuf);
+  rs->Close();
+  rs->Open();
+  EXPECT_EQ(Texts(*rs), (std::vector<std::string>{"2|set|NULL|bytes|6"}));
+  rs->Close();
+}
+
+TEST(PgGeneratorRecordTest, EncryptedLengthsAroundTheEdgeOfABlock) {
+  LX_SERVERS(servers);
+  auto c = OpenAdminConnection(servers);
+  Exec(*c, "CREATE TEMP TABLE ge_edge (id int PRIMARY KEY, name varchar(400), note text, data bytea, qty int)");
+  auto settings = Settings();
+  auto rs = OpenRecordSet(*c, "SELECT id, name, note, data, qty FROM ge_edge ORDER BY id", settings.get(),
+                          "name;note;data");
+  std::vector<std::string> rows;
+  for (int32_t n : {7, 8, 23, 24}) {
+    SCOPED_TRACE(n);
+    const std::string name(static_cast<size_t>(n), 'a');
+    const std::string note(static_cast<size_t>(n), 'b');
+    const std::string data(static_cast<size_t>(n), 'c');
+    EXPECT_EQ(InsertNewRecord(*c, *rs, NewRecord(*rs, n, name, note, data, 0)), 1);
+    rows.push_back(std::to_string(n) + "|" + name + "|" + note + "|" + data + "|0");
+  }
+  // 32 + 8 + 8 and 32 + 24 + 8 bytes fill their blocks exactly and take a further one: 7 clear
+  // bytes are stored in 72, 8 and 23 in 88, and 24 in 104. The text columns hold two digits a byte.
+  EXPECT_EQ(c->QueryValue("SELECT string_agg(concat_ws('/', id, length(name), length(note), octet_length(data)), ',' "
+                          "ORDER BY id) FROM ge_edge"),
+            "7/144/144/72,8/176/176/88,23/176/176/88,24/208/208/104");
+  rs->Close();
+  rs->Open();
+  EXPECT_EQ(Texts(*rs), rows);
   rs->Close();
 }
 
@@ -427,15 +551,7 @@
   Exec(*c, "CREATE TEMP TABLE ge_smart (id int, name varchar(400))");
   auto settings = Settings();
   // A stored value written by another client: its encrypted form.
-  Variant stored;
-  {
-    const std::string clear = "alpha";
-    int32_t size = static_cast<int32_t>(clear.size());
-    // Encrypting as ectString yields hexadecimal text, the form a varchar column holds. Having no
-    // quotes in it, it can be joined into the INSERT literal as it stands.
-    TLxEncryptorUtils::EncryptFieldValue(*settings, clear.data(), ectString, stored, size);
-  }
-  Exec(*c, "INSERT INTO ge_smart VALUES (1, '" + stored.AsString() + "')");
+  Exec(*c, "INSERT INTO ge_smart VALUES (1, '" + EncryptedText(*settings, "alpha") + "')");
   // The encrypted column is also the key here, so the generated condition compares name and its
   // parameter has to be encrypted.
   auto rs = OpenRecordSet(*c, "SELECT id, name FROM ge_smart", settings.get(), "name", "name");
@@ -463,18 +579,41 @@
   rs->Close();
 }
 
+TEST(PgGeneratorRecordTest, SmartFetchOfSeveralRowsEncryptsTheKeyOfEach) {
+  LX_SERVERS(servers);
+  auto c = OpenAdminConnection(servers);
+  Exec(*c, "CREATE TEMP TABLE ge_keys (id int, name varchar(400))");
+  auto settings = Settings();
+  const std::vector<std::string> keys = {"alpha", "beta", "gamma"};
+  for (size_t i = 0; i < keys.size(); ++i)
+    Exec(*c, "INSERT INTO ge_keys VALUES (" + std::to_string(i + 1) + ", '" + EncryptedText(*settings, keys[i]) + "')");
+  auto rs = OpenRecordSet(*c, "SELECT id, name FROM ge_keys ORDER BY id", settings.get(), "name", "name");
+  void* none = nullptr;
+  TCustomPgSQLGenerator g(std::make_unique<TRecordService>(rs.get(), &none, &none));
+  g.SetRecordSet(rs.get());
+  TSmartFetchInfo split;
+  g.PrepareSmartFetchDataSQL(rs->GetCommand()->GetFinalSQL(), split);
+  TMvParamsInfo info;
+  std::string sql;
+  // Two of the three rows are asked for, so the key of the third must not appear.
+  g.GenerateSmartFetchDataSQL(split, info, sql, 2, rs->GetFirstItem());
+  ASSERT_EQ(rs->GetCommand()->GetParams().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Variant v;
+    rs->GetCommand()->GetParams().GetItem(i)->GetValue(v);
+    EXPECT_EQ(v.AsString().substr(0, 32), HeaderHex());
+    EXPECT_EQ(Decrypted(*settings, v.AsString()), keys[static_cast<size_t>(i)]);
+  }
+  rs->Close();
+}
+
 TEST(PgGeneratorRecordTest, StoredValuesThatAreNotEncryptedOrAreCorrupt) {
   LX_SERVERS(servers);
   auto c = OpenAdminConnection(servers);
   Exec(*c, "CREATE TEMP TABLE ge_bad (id int, name varchar(400))");
   auto settings = Settings();
-  Variant good;
-  {
-    const std::string clear = "kept";
-    int32_t size = static_cast<int32_t>(clear.size());
-    TLxEncryptorUtils::EncryptFieldValue(*settings, clear.data(), ectString, good, size);
-  }
-  const std::string hex = good.AsString();
+  const std::string hex = EncryptedText(*settings, "kept");
   // The last hexadecimal digit of the hash changed.
   std::string badHash = hex;
   // A final '0' becomes '1' and any other digit becomes '0', so the digit does change and the text
